The multi-photo lens is meant to sample the tiled picture bilinearly with wrap-around, but it gets the wrap wrong at the left and top edges. When a source position falls less than one pixel before the first column or row, the colour is blended from the first two columns or rows, instead of from the last one and the first one. This breaks the blend at the seam between repeats. Positions in that strip should blend across the seam, as they already do at the right and bottom edges. Every other source position should give the same colour as today.

The lens turns each output pixel into a source position `sx`, `sy`, which may lie outside the picture, and blends the four surrounding samples of the tiled picture. The picture is treated as repeating, so a position left of column 0 should continue into the last column. That is also the declared contract of `MultiPhoto`: bilinear sampling with wrap-around. The present lines keep that promise for all source positions except those strictly between -1 and 0 on either axis.

The cause is the conversion `int(sx)`, which rounds toward zero. For a positive position this gives the lower neighbour. For a negative, non-integral one it gives the upper neighbour. The present code makes up for that in two places: the weights are swapped when `sx` is negative, and `wrapIndex` maps a negative index one lower than a plain modulo would, so that -1 gives 8 for n = 10. Between -1 and 0, however, truncation gives 0, which is not negative. `wrapIndex` therefore returns 0 unchanged, while the weights are still swapped because they look at the sign of `sx` itself. The two corrections no longer agree.

Take w = 100 and `sx` = -0.25. Today `ix` is 0 and `fx` is -0.25, so `wx0` is 0.25 and `wx1` is 0.75, while `c0` is 0 and `c1` is 1. The colour is a quarter of column 0 and three quarters of column 1. The position actually lies between column 99 and column 0, and should take a quarter of column 99 and three quarters of column 0. Everything in the strip is shifted one column to the right. The colour therefore jumps at both ends of the strip: just below 0 the blend is almost all column 1, although at 0 it is column 0.

For positions at or below -1 the two corrections do cancel out. With `sx` = -3.25, truncation gives -3, `wrapIndex` turns that into 96, and the swapped weights put 0.25 on column 96 and 0.75 on column 97, which is right. The far edge is right as well: for a position between 99 and 100, `c0` is 99 and `c1` becomes 0. So the defect is confined to one strip on the left and its counterpart at the top, and the fix must not disturb the rest.

The smallest repair would be a special case that sets the lower index to n - 1 when the coordinate is negative but truncates to 0. I don't want that, because it adds a third correction on top of two that are already hard to follow, and it has to be written once for columns and once for rows. Rounding down instead of toward zero removes the need for any of them. `std::floor` gives the lower neighbour on both sides of zero, the distance from it is the weight of the upper neighbour, and `wrapIndex` can then be an ordinary modulo that never returns a negative value.

With that approach the column and row calculations are the same, so I put them in one small function, `sampleAxis`, which returns the two indices and their weights in an `AxisSample`. The upper index is the lower one plus 1, or 0 after the last column or row. For `sx` = -0.25 the floor is -1 and the fraction is 0.75. `wrapIndex` gives 99, the upper index is 0, and the weights are 0.25 and 0.75, as wanted. For -3.25 the floor is -4, which wraps to 96, and columns 96 and 97 get 0.25 and 0.75 exactly as before.

Changing `wrapIndex` on its own would be wrong, because its present results for negative indices are correct only together with truncation. Both halves have to change at once. Its comment lists -1 giving 8 and -10 giving 9, and those become 9 and 0, so the comment has to change too. The early return for an index already inside the picture stays, which spares those samples a division.

Exact negative integers need a check, since floor and truncation agree there. For `sx` = -3 the present code picks columns 96 and 97 with weights 0 and 1, so the result is column 97. The new code picks columns 97 and 98 with weights 1 and 0, which is the same colour. Float rounding does not bring in differences elsewhere either. For magnitudes of 1 and more, both the subtraction of the floor and the complement to 1 are exact in single precision. For a tiny negative value such as -1e-9, the fraction rounds to 1, so the sample is simply column 0, which is a harmless result.

The limit `kFar` stays as it is. Coordinates are still converted to int, now inside `sampleAxis`, and anything that is not below 1e9 in magnitude, NaN included, has already fallen back to the centre by then. The floor of an accepted coordinate still fits in an int. I only make the comment at `kFar` say where the conversion happens, so that nobody drops the limit because the conversion is no longer next to it.

A test should pin down a pixel whose source lies between -1 and 0 on one axis, using a picture whose last column differs clearly from its first two, and expect the blend of the last and first columns. The same is worth doing for the rows, along with one position below -1 and one beyond the far edge, to show that those keep their colours. Any expected picture recorded with the present output still has to be checked, since pixels in this strip are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Repeats the photo as a grid of small copies and, for most variants, bends that grid through a
  * magnifying lens. MultiPhoto checks the input, tiles the picture in place and then has lens write
- * a second picture from it, with wrapIndex bringing source positions back inside.
+ * a second picture from it. sampleAxis finds the two columns, and the two rows, that a source
+ * position falls between, with wrapIndex bringing them back inside.
  */
 #include "multi_photo.h"
 
@@ -14,21 +15,39 @@
 namespace vx::effects {
 namespace {
 
-/// The column (or row) a sample index stands for: negatives wrap as n - ((-i) mod n) - 1,
-/// indices past the end as i mod n.
+/// The column (or row) a sample index stands for when the picture repeats in every direction:
+/// i modulo n, always within 0..n - 1.
 int wrapIndex(int i, int n) {
-    // For n = 10, -1 gives 8, -10 gives 9 and 12 gives 2, so the result stays within 0..n - 1.
-    if (i < 0) return n - (-i) % n - 1;
-    if (i > n - 1) return i % n;
-    return i;
+    if (i >= 0 && i < n) return i;
+    // '%' keeps the sign of i, so a negative remainder needs one more n: for n = 10, -1 gives 9,
+    // -10 gives 0 and 12 gives 2.
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+/// The two neighbouring columns (or rows) a source coordinate falls between and their weights.
+struct AxisSample {
+    int i0, i1;
+    float w0, w1;
+};
+
+/// Splits coordinate s on an axis of n samples. It rounds down, not toward zero, so that a
+/// coordinate between -1 and 0 lies between the last sample and the first one.
+AxisSample sampleAxis(float s, int n) {
+    const float lower = std::floor(s);
+    const float f = s - lower;
+    const int i0 = wrapIndex(int(lower), n);
+    // The neighbour of the last sample is sample 0.
+    const int i1 = i0 + 1 < n ? i0 + 1 : 0;
+    return {i0, i1, 1.0f - f, f};
 }
 
 void lens(const Image& tiled, Image& out, int v, Progress* progress) {
     const int w = tiled.width(), h = tiled.height();
     const float cx = float(w) / 2.0f, cy = float(h) / 2.0f;
     const float radius = (0.05f * float(v) + 0.6f) * float(std::max(w, h));
-    // Beyond this a source coordinate no longer converts to int; the wrap would make such a
-    // sample arbitrary anyway.
+    // Beyond this a source coordinate no longer converts to int, as sampleAxis needs; the wrap
+    // would make such a sample arbitrary anyway.
     constexpr float kFar = 1.0e9f;
     forEachRowReporting(h, progress, [&](int y) {
         uint8_t* o = out.row(y);
@@ -48,20 +67,13 @@
                 // back to the centre.
                 if (!(std::fabs(sx) < kFar && std::fabs(sy) < kFar)) sx = cx, sy = cy;
             }
-            const int ix = int(sx), iy = int(sy);  // toward zero
-            const float fx = sx - float(ix), fy = sy - float(iy);
-            // Negative coordinates weigh the two samples the other way round.
-            const float wx0 = sx >= 0 ? 1.0f - fx : std::fabs(fx), wx1 = sx >= 0 ? fx : 1.0f - std::fabs(fx);
-            const float wy0 = sy >= 0 ? 1.0f - fy : std::fabs(fy), wy1 = sy >= 0 ? fy : 1.0f - std::fabs(fy);
-            const int c0 = wrapIndex(ix, w), r0 = wrapIndex(iy, h);
-            // c0 is at most w - 1, so the neighbour of the last column is column 0.
-            const int c1 = c0 + 1 >= w ? w - c0 - 1 : c0 + 1;
-            const int r1 = r0 + 1 >= h ? h - r0 - 1 : r0 + 1;
-            const uint8_t* p00 = tiled.row(r0) + size_t(c0) * 3;
-            const uint8_t* p01 = tiled.row(r0) + size_t(c1) * 3;
-            const uint8_t* p10 = tiled.row(r1) + size_t(c0) * 3;
-            const uint8_t* p11 = tiled.row(r1) + size_t(c1) * 3;
-            const float w00 = wx0 * wy0, w01 = wx1 * wy0, w10 = wx0 * wy1, w11 = wx1 * wy1;
+            const AxisSample col = sampleAxis(sx, w), row = sampleAxis(sy, h);
+            const uint8_t* p00 = tiled.row(row.i0) + size_t(col.i0) * 3;
+            const uint8_t* p01 = tiled.row(row.i0) + size_t(col.i1) * 3;
+            const uint8_t* p10 = tiled.row(row.i1) + size_t(col.i0) * 3;
+            const uint8_t* p11 = tiled.row(row.i1) + size_t(col.i1) * 3;
+            const float w00 = col.w0 * row.w0, w01 = col.w1 * row.w0;
+            const float w10 = col.w0 * row.w1, w11 = col.w1 * row.w1;
             for (int ch = 0; ch < 3; ++ch) {
                 const float s =
                     float(p00[ch]) * w00 + float(p01[ch]) * w01 + float(p10[ch]) * w10 + float(p11[ch]) * w11;
